Parts of the race bookkeeping ignore whether a race is actually running. Touching the brake during the countdown or a pause marks the whole race as braked. A near pass registered after the end still scores and raises the multiplier. The top speed can still rise after the end, and the high-speed tip can stop time over the results. Top speed, brake use, near passes and the high-speed and wheelie tips should count only while the status is INGAME. A brake still held when the race starts or resumes must count as used.

The race status already decides some of this bookkeeping. In `update`, `currentHighSpeedDuration` changes only when `ingame()` is true, and its comment says the value is held outside INGAME. The neighbouring figures do not follow that rule: `finalMaxSpeed` takes the maximum on every update, both tips look only at their flags, the speed and the bike, `brakePressed` sets `isBrakeUsed` unconditionally, and `playerMadeNearPass` scores without asking for the status. The cause is the same in each place, so one rule can settle them all.

The brake case is the easiest to trigger. Suppose the status is STARTING, `isBrakeUsed` is false, and the player taps the brake and lets go before the countdown ends. Today `brakePressed` sets `isBrakeUsed` to true and `brakeReleased` does nothing, so the race counts as braked before it has begun. With the status check in `brakePressed`, the flag stays false. A tap during PAUSED or after GAMEOVER is ignored in the same way.

Checking the status in `brakePressed` is not enough by itself. A player may press the brake in the countdown and keep holding it when the race starts. The press is then ignored, and no second press follows, yet the bike really is braking. For that reason `update` also has to look at `InputController::isBrakePressed` while the race runs and set `isBrakeUsed` if it is true. The same live flag already ends a wheelie there, so this needs no new source of input state.

I keep the press handler instead of relying on `update` alone. A press and release between two updates would be missed by polling, while the handler sees it. The other option is to remember an ignored press in a separate pending flag and apply it when the race resumes. That needs another piece of state, which must also be cleared on release, and the live brake flag already gives the answer.

For top speed, take `finalMaxSpeed` at 140 when the status becomes GAMEOVER, with the bike reporting 155 on a later update. The present `std::max` raises the figure to 155. Inside the status check it stays at 140. The value goes to a leaderboard through `getFinalMaxSpeed`, so it should describe the race and nothing after it. The cost is small: if the status changes earlier in the same frame, the speed of that last frame is not sampled. I accept that, because the high-speed stretch is already measured under the same condition.

A near pass after the end has a similar effect. With `selfScoreMultiplier` at 3 and `nearPassScore` at 100, the present code plays the animation for 300 points, adds 300 to `selfScore` and raises the multiplier to 4. With an early return for any status other than INGAME, none of that happens, and `lastSelfNearPassTime` is not renewed either. The return has to stand before the first assignment so that a refused pass leaves no partial trace. The near-pass count matters as well, because it is read as it stands while the score is copied by `prepareFinalValues`. A late pass could make the two disagree on the results screen.

The tips matter because the high-speed tip calls `engine::Time::setTimeScale(0)`. If its flag is still set and the speed is at least 100 after the end, it opens over the results and stops scaled time there. I put both tips inside one `ingame()` block. Their flags are cleared only when a tip actually opens, so a tip that is held back stays pending and can open once a race runs again. Their own conditions and their order stay the same, including the wheelie tip waiting for the nitro tip.

I leave the nitro drain and the mission clock alone. Nitro that is already active has to run down or be ended whatever the status is, and the mission clock has its own status test, which deliberately keeps running between completion and GAMEOVER. The check in `playerMadeNearPass` also does not touch the opponent's multiplier, which `update` lets lapse separately.

Some comments need to change with the code. The one on `finalMaxSpeed` says it is gathered on every update, and the one on `brakePressed` describes the live brake state as used instead of the flag. `prepareFinalValues` should also say why the top speed and the near-pass count need no copy: they hold still once the status has left INGAME.

Tests should cover a brake tap under STARTING that leaves `getIsBrakeUsed()` false, and a brake held into INGAME that makes it true after one update. They should also check that a near pass under GAMEOVER leaves score, multiplier and near-pass count unchanged, and that a speed of 155 under GAMEOVER neither raises the top speed nor opens a tip. The same speed under INGAME must still do both when the high-speed flag is set. A near pass under INGAME should keep its present result of 300 points at multiplier 3.

@@ -3,6 +3,7 @@
  * the final figures. The button handlers switch nitro and wheelie on and off, while update drains
  * the nitro, lets multipliers lapse, tracks speed and drives the mission and online hooks. Near
  * passes raise score and multiplier and refill nitro, which can restart it under a held button.
+ * Top speed, brake use, near passes and the two speed tips count only while the status is INGAME.
  * prepareFinalValues must run before the getters for score, distance, XP and eliminations, and the
  * coin sums built on them, are read.
  */
@@ -54,8 +55,14 @@
 
     CarController* car = carController.get();
     const float speed = car ? car->currentSpeed : 0.0f;
-    // Gathered on every update, so prepareFinalValues does not need to set it.
-    finalMaxSpeed = std::max(finalMaxSpeed, speed);
+    if (ingame()) {
+        // Gathered on every update of the running race, so prepareFinalValues does not need to set
+        // it. The countdown and the time after the end add nothing.
+        finalMaxSpeed = std::max(finalMaxSpeed, speed);
+        // A brake pressed in the countdown or a pause and still held once the race runs counts from
+        // here on, because brakePressed ignored the press itself.
+        if (InputController::isBrakePressed) isBrakeUsed = true;
+    }
     if (isfrontLiftActive && InputController::isBrakePressed) endfrontLift();
     if (isNitroActive) {
         nitroTimeLeft -= dt;
@@ -63,16 +70,21 @@
         // again without a new press.
         if (nitroTimeLeft <= 0) endNitro();
     }
-    if (willDisplayTutorialForHighSpeed && speed >= kHighSpeed) {
-        // Cleared first, or the tip would open again on each update while the speed stays high.
-        willDisplayTutorialForHighSpeed = false;
-        engine::Time::setTimeScale(0);
-        if (RaceHooks::displayHighSpeedTip) RaceHooks::displayHighSpeedTip();
-    }
-    // Waits until the nitro tip is done with, so the two tips do not overlap.
-    if (bikeNitroStat() > 0 && willDisplayTutorialForFrontLift && speed > kFrontLiftTipSpeed && !willDisplayTutorialForNitro) {
-        willDisplayTutorialForFrontLift = false;
-        if (RaceHooks::displayFrontLiftTip) RaceHooks::displayFrontLiftTip();
+    // Tips open only over a running race; over the results, the stopped time scale would freeze the
+    // screen. A tip held back here keeps its flag and can still open later.
+    if (ingame()) {
+        if (willDisplayTutorialForHighSpeed && speed >= kHighSpeed) {
+            // Cleared first, or the tip would open again on each update while the speed stays high.
+            willDisplayTutorialForHighSpeed = false;
+            engine::Time::setTimeScale(0);
+            if (RaceHooks::displayHighSpeedTip) RaceHooks::displayHighSpeedTip();
+        }
+        // Waits until the nitro tip is done with, so the two tips do not overlap.
+        if (bikeNitroStat() > 0 && willDisplayTutorialForFrontLift && speed > kFrontLiftTipSpeed &&
+            !willDisplayTutorialForNitro) {
+            willDisplayTutorialForFrontLift = false;
+            if (RaceHooks::displayFrontLiftTip) RaceHooks::displayFrontLiftTip();
+        }
     }
     // Measures one unbroken stretch: after 3.2 seconds at 105, a single update at 99 sets it back
     // to 0. Outside INGAME the value is held.
@@ -162,15 +174,21 @@
     if (CarController* car = carController.get()) car->turnExhaustOff();
 }
 
-// Stays set for later questions about the whole race; update uses the input's live brake state
-// instead.
-void GameController::brakePressed() { isBrakeUsed = true; }
+// The flag stays set for later questions about the whole race, so a press in the countdown, in a
+// pause or after the end must not set it. If such a press is still held when the race runs, update
+// sets the flag from the input's live brake state. A tap between two updates is seen only here.
+void GameController::brakePressed() {
+    if (ingame()) isBrakeUsed = true;
+}
 
 void GameController::brakeReleased() {}
 
 // Scores with the multiplier as it stood before this pass, then raises it: at 3 the pass earns
 // three times nearPassScore and the next one earns four times.
 void GameController::playerMadeNearPass(float direction, const std::string& carName) {
+    // Outside a running race a pass earns nothing. After the end the score has already been copied
+    // while the near-pass count is read as it stands, so a late pass would make the two disagree.
+    if (!ingame()) return;
     lastSelfNearPassTime = engine::Time::time();
     if (RaceHooks::playNearMissAnimation)
         RaceHooks::playNearMissAnimation(direction, static_cast<int32_t>(static_cast<float>(selfScoreMultiplier) * nearPassScore));
@@ -194,7 +212,8 @@
 }
 
 // Copies the running values once; score or distance gained afterwards does not show in the getters
-// until it is called again.
+// until it is called again. The top speed and the near-pass count need no copy: they hold still
+// once the status has left INGAME.
 void GameController::prepareFinalValues() {
     CarController* car = carController.get();
     finalDistance = car ? car->getDistance() : 0.0f;
